The date-of-death label can hold a hint explaining how the life span was made up. Escape hides that hint, and a click or tap on the label shows it again, but the keyboard has no equivalent: Enter and Space do nothing while the label is focused. Someone working without a mouse cannot call the explanation back from where they are.

Enter or Space on a focused label that has a hint should show the hint, or hide it if it is showing. A held key should count as one press. Labels without a hint, links, entries, lists and buttons should respond to these keys as they do now.

The hint already has a pointer route. At the end of `MouseUp`, a click on a component that is neither a button nor a link, and whose hint is not empty, calls `ShowHintOf` with nothing if that hint is showing and with the component otherwise. The click is therefore a toggle. The keyboard has only half of this: the Escape case in `KeyDown` hides whatever hint is shown, and no key brings it back while the label keeps the focus.

The cause is in how Enter and Space are decided. `TakesEnter` accepts `PushButton`, `Link`, `ComboBox` and `EditableText`, and its default branch refuses the rest. The Space case returns false for any role other than `PushButton`. The date of death is a tab stop but, as far as I know, its role in the component table is `StaticText`, so it falls through both checks. That role is worth confirming, because the change depends on it.

Take `lblDieDate` focused after a calculation, with its explanation hidden by Escape. Today `KeyDown(lblDieDate, TKey::Enter)` reaches `Activate`, `TakesEnter` returns false, and so does the call, with the hint still hidden. With the new lines, the role is `StaticText` and the hint is not empty, so the label is pressed, the click toggles the hint to shown, and the call returns true. A second Enter hides it again.

Space follows the same path. Today `KeyDown(lblDieDate, TKey::Space)` stops at the role comparison and returns false, so the front end is free to do something of its own with the key; in a browser that is probably scrolling the page. In the new version Space on static text goes to `Activate`, which returns true when there is a hint to toggle and false when there is none.

I want the toggle to go through `Press` and not call `ShowHintOf` a second time from the keyboard code. `Press` is a left click inside the component, so it ends in the same branch of `MouseUp` that a tap uses. The rule for when a hint appears then stays in one place, and mouse, touch, assistive technology and keyboard cannot drift apart. The comment there speaks only of a tap, so it has to mention the keys as well.

The decision about Enter is currently written twice: `TakesEnter` and `Activate` each switch over the same roles. Adding a label that qualifies only while it has a hint would mean keeping a condition, and not just a list of roles, in step across both. I would rather have a small helper, `EnterOn`, say what Enter does on a component given its role and current hint: nothing, press the component itself, or press the default button. `TakesEnter` asks whether the answer is something, and `Activate` carries it out.

That helper can be a free function, because it needs only the component's table entry and the hint text, which the caller passes in. It lists every `TRole` value and has no default branch, so a compiler that warns about unhandled enumerators can point here if a role is added later. Whether the component is a tab stop at the moment stays in `TakesEnter`, since that depends on the form's state. Ordinary captions such as `Label1` are probably no tab stops, and in any case have no hint to toggle, so they still refuse both keys.

Held keys need care, because a toggle that follows auto-repeat would flicker. `KeyDown` handles repeats before its switch. For Enter it returns `TakesEnter(focused)`, so a repeat on a hinted label becomes taken and inert without further work. For Space it returns true only for a push button, so a hinted label would refuse the repeats of a key whose first press it took, and a page might scroll under the user. The Space repeat must therefore also be taken on static text that takes Enter.

Space on a button is pressed on the way down and let go on the way up, with `spaceHeld_` remembering it in between. I don't want that for a label, which has no pressed picture to show, so its hint toggles on the press alone and `spaceHeld_` stays unset. In the other direction, Enter is swallowed while Space holds a button. Because the label shares the branch of buttons and links in `Activate`, it inherits that rule, and a half-finished button press is not mixed with another click.

The existing roles keep their results. Enter on a button or link presses it unless Space is held, and returns true either way. Enter in an entry or a list presses `kDefaultButton`. Space on a link, an entry or a list still returns false, because only `StaticText` is diverted before the `PushButton` comparison. While a box is open, the `inClick_` check at the top still takes every key and does nothing with it, so a hint cannot change behind a warning.

What a front end can notice is the return value: for a label with a hint, `KeyDown` now answers true to Enter and Space, repeats included, where it answered false. The front ends pass that answer on as whether the key was consumed, which is the right meaning here. No signature changes and no new calls are made on the view, since `ShowHint` already serves the tap.

A test should calculate once, focus `lblDieDate`, hide the hint with Escape, and then check that Enter returns true and the view is told to show the hint, and that another Enter hides it. The same pair belongs to Space. Two more cases matter: a repeat of either key returns true and leaves the hint alone, and after a reset, when both the caption and the hint are empty, both keys return false. A check that Space on a link is still refused would guard that only `StaticText` is diverted to `Activate`.

@@ -24,6 +24,23 @@
         list.Items.emplace_back(choice.Item);
     list.ItemIndex = selected;
     return list;
+}
+
+// What Enter does on a focused component.
+enum class TEnter { Nothing, PressesIt, PressesDefault };
+
+// By its role and the hint it has now: a label is pressed only for its hint,
+// which a click shows or hides.
+TEnter EnterOn(TComponentId focused, const std::string& hint) {
+    switch (Component(focused).Role) {
+    case TRole::PushButton:
+    case TRole::Link: return TEnter::PressesIt;
+    case TRole::ComboBox:
+    case TRole::EditableText: return TEnter::PressesDefault;
+    case TRole::StaticText: return hint.empty() ? TEnter::Nothing : TEnter::PressesIt;
+    case TRole::None: break;
+    }
+    return TEnter::Nothing;
 }
 
 } // namespace
@@ -140,7 +157,8 @@
     else if (const TRequest link = LinkOf(component); click && link)
         Start(Clicked((this->*link)()));
     else if (click && !hints_[static_cast<std::size_t>(component)].empty())
-        // A tap is how a touch screen asks for a hint: it shows until the next.
+        // A tap is how a touch screen asks for a hint, Enter or Space how the
+        // keyboard does (Activate): it shows until the next.
         ShowHintOf(hintShown_ == component ? std::nullopt : std::optional(component));
 }
 
@@ -180,21 +198,25 @@
 // Windows' dialog keys: Tab walks the stops; Space presses the focused
 // button (down and up, as the mouse would), Enter presses it at once, opens
 // the focused link, and in an entry or a list presses the default button.
+// On a label that has a hint, Enter and Space show the hint or hide it.
 bool TForm1::KeyDown(TComponentId focused, TKey key, TRepeat repeat) {
     if (inClick_) return true; // a box is open: the window takes nothing
+    const TRole role = Component(focused).Role;
     // A held key presses once: its repeats are taken where its press was, and do nothing.
     if (repeat == TRepeat::Yes && key == TKey::Space)
-        return Component(focused).Role == TRole::PushButton;
+        return role == TRole::PushButton || (role == TRole::StaticText && TakesEnter(focused));
     if (repeat == TRepeat::Yes && key == TKey::Enter) return TakesEnter(focused);
     switch (key) {
     case TKey::Tab: return MoveTab(focused, true);
     case TKey::BackTab: return MoveTab(focused, false);
-    case TKey::Escape:
+    case TKey::Escape: // Enter or Space on the label brings its hint back
         if (!hintShown_) return false;
         ShowHintOf(std::nullopt);
         return true;
     case TKey::Space:
-        if (Component(focused).Role != TRole::PushButton) return false;
+        // A label has no pressed look to hold: its hint answers the press at once.
+        if (role == TRole::StaticText) return Activate(focused);
+        if (role != TRole::PushButton) return false;
         if (spaceHeld_ != focused) { // a repeat presses nothing more
             spaceHeld_ = focused;
             MouseDown(focused, TMouseButton::Left);
@@ -206,28 +228,20 @@
 }
 
 bool TForm1::TakesEnter(TComponentId focused) const {
-    if (!IsTabStop(focused)) return false;
-    switch (Component(focused).Role) {
-    case TRole::PushButton:
-    case TRole::Link:
-    case TRole::ComboBox:
-    case TRole::EditableText: return true;
-    default: return false;
-    }
+    const std::string& hint = hints_[static_cast<std::size_t>(focused)];
+    return IsTabStop(focused) && EnterOn(focused, hint) != TEnter::Nothing;
 }
 
 bool TForm1::Activate(TComponentId focused) {
     if (!TakesEnter(focused)) return false;
-    switch (Component(focused).Role) {
-    case TRole::PushButton:
-    case TRole::Link:
-        if (spaceHeld_) return true;
-        Press(focused);
+    switch (EnterOn(focused, hints_[static_cast<std::size_t>(focused)])) {
+    case TEnter::PressesIt:
+        if (!spaceHeld_) Press(focused); // a button Space holds is let go first
         return true;
-    case TRole::ComboBox:
-    case TRole::EditableText: Press(kDefaultButton); return true;
-    default: return false;
-    }
+    case TEnter::PressesDefault: Press(kDefaultButton); return true;
+    case TEnter::Nothing: break;
+    }
+    return false;
 }
 
 bool TForm1::KeyUp(TComponentId focused, TKey key) {
